In the preview window, a time range is gone as soon as the user leaves it. After one zoom or pan too many, or a press of Show All, the only way back to the stretch under study is to find it again by hand. Please let the user step back to the time ranges viewed before, and forward again, with buttons beside Show All and the platform's standard back and forward keys. A continuous wheel turn or pan should count as one step, not dozens. The buttons should be disabled when there is nowhere to go. Rendered pictures must not change.

In window mode the top row offers one navigation control, the `resetZoomButton`, which is connected to `resetZoom` and shows the full span. The only shortcuts created there are Escape and Ctrl+W, and both close the window. Nothing in the constructor remembers which time range was displayed before the present one. A zoom therefore has exactly one quick way out, which is all the way out.

That is awkward for what the preview is for. Somebody looking for a disturbance in a long recording narrows the range in several stages, and one wheel step too many or a press of Show All discards all of those stages. Take a file of 60 seconds. The user drags to 10–20 s and then turns the wheel until the charts show 12–16 s, passing 11–18 s on the way. To see 10–20 s again today, the user either presses Show All, gets 0–60 s and drags once more by eye, or turns the wheel back and hopes to land near the same edges.

With a history, the same session leaves three entries: 0–60, 10–20 and 12–16. One step back gives 10–20, a second gives 0–60, and two steps forward lead to 12–16 again. The intermediate 11–18 is not an entry, because the user never stopped there. If the user presses Show All at 12–16 instead, 0–60 becomes a fourth entry and one step back returns to 12–16.

The views are kept on the same range through `syncTimeRange`, so I do not need a history per chart or a listener on each one. Watching the first view is enough: a zoom in any other view reaches it by synchronisation, and a range set on it spreads to the rest in the same way. This relies on `setTimeRange` emitting `timeRangeChanged`. The file's opening comment implies as much, since it describes a flag that keeps the synchronisation from running again while it works.

The main difficulty is deciding what counts as one step. A wheel turn or a pan probably emits `timeRangeChanged` for every event, so storing each signal would make the back button crawl through dozens of nearly identical ranges. I restart a single-shot timer of 400 ms on every change and store the range only when the timer runs out. A user who holds still for longer than that in the middle of a pan gets an extra entry, which is a harmless and even sensible stop.

The delay must not make the control feel dead. If the user zooms and immediately steps back, the timer is still running and the new range is not stored yet. So `step` calls `keep` first when the timer is active, and the back action is enabled as soon as a change arrives, not only once it is stored. A quick step back then undoes the zoom just made, and a step forward restores it.

Stepping itself changes the range, and that change must not be recorded as a new visit, or going back would destroy the entries ahead. A `stepping` flag covers the call to `setTimeRange`, in the same spirit as the flag for synchronisation. Afterwards I store what the view actually reports in the current entry. If the view adjusts the requested range slightly, later comparisons then use the adjusted values and do not see a change where there was none.

When the user steps back and then zooms somewhere else, the entries ahead no longer follow from the present one. I drop them, as browsers do. The forward action is disabled while a change is pending for the same reason. If that change ends on the very range it started from, `keep` finds it equal to the current entry, stores nothing, and forward becomes available again.

The starting entry comes from `timeFrom` and `timeTo` of the first view, not from a literal 0 and the duration. For a file with a single time stamp the duration is 0, and the view may well choose a wider axis than that. Reading the view avoids a first entry that differs from what is on screen. A window constructed without any chart has no first view, so it gets no history and both buttons simply stay disabled.

For the controls I use a `QAction` behind each `QToolButton`. The standard back and forward keys can stand for more than one key sequence on a platform, and `setShortcuts` takes all of them, whereas a button on its own takes one. Enabling and disabling the action also covers button and keys together, so the two cannot disagree. Both go before Show All, so the row reads back, forward, everything.

The buttons carry only the arrow icons of the style, and their tooltips show the key, produced by `QKeySequence`. The preview keeps its wording in one table of texts, and an icon with a key name needs no new wording there. The hint label goes on describing the mouse gestures as it does now. It takes the remaining width at a stretch of 1 like the status line, so the two small buttons take some room from those labels.

I considered recording inside `syncTimeRange` with the list held as a member of `PreviewWindow`. That would tie the history to the class declaration, although no other code needs to know of it, and it would also have to tell picture mode apart. A small `QObject` local to this source file, owned by the window, holds the list, the timer and the flag together. It has no signals of its own, so it needs no `Q_OBJECT` macro. The list has no limit: each entry is two doubles and takes a deliberate pause to create, so its size does not matter.

Everything new sits behind `scrolling`. The command-line plot tool goes through `renderPreview`, which builds the window without scrolling, so its pictures contain neither buttons nor history. The opening comment lists what window mode adds, and the comment at the close shortcuts speaks of a single button, so both need to name the new controls to remain true.

A test should build a window from data with at least two charts, set 10–20 s on the second view, wait for the timer, and check that triggering back puts every view on the full range and that forward returns them to 10–20 s. Another should send several ranges in quick succession and expect a single step back to undo them all. It is also worth pinning down that both buttons start disabled, that a new zoom after a step back disables forward, and that stepping back straight after Show All restores the zoomed range.

@@ -1,14 +1,16 @@
 /*
- * Builds the preview window from loaded data: a status line, in window mode a hint, a Show All
- * button and close shortcuts, then one PlotView per chart, placed either in a scroll area or in a
- * plain column for pictures. Every view starts on the same full span, from 0 to the data's
- * duration. A zoom or pan in one view reaches the others through syncTimeRange, which a flag keeps
- * from running again while it works. Redraws and plot-area changes from any view are gathered into
- * one alignment pass by a zero-delay timer. openFile loads a file into a window, and renderPreview
- * draws one off screen.
+ * Builds the preview window from loaded data: a status line, in window mode a hint, back and
+ * forward buttons, a Show All button and close shortcuts, then one PlotView per chart, placed
+ * either in a scroll area or in a plain column for pictures. Every view starts on the same full
+ * span, from 0 to the data's duration. A zoom or pan in one view reaches the others through
+ * syncTimeRange, which a flag keeps from running again while it works. In window mode a
+ * TimeRangeHistory keeps the ranges the views come to rest on, for the back and forward buttons.
+ * Redraws and plot-area changes from any view are gathered into one alignment pass by a zero-delay
+ * timer. openFile loads a file into a window, and renderPreview draws one off screen.
  */
 #include "preview/PreviewWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,7 +20,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,97 @@
 #include "preview/PreviewTexts.h"
 
 namespace preview {
+
+namespace {
+
+// A time range counts as visited once it has stood still for this long.
+constexpr int kRestMs = 400;
+
+struct TimeSpan {
+    double from = 0;
+    double to = 0;
+    bool operator==(const TimeSpan&) const = default;
+};
+
+// The time ranges the user has visited, for stepping back and forward. It watches one view only:
+// the window keeps all views on the same range. A wheel turn or a pan reports many ranges in a
+// row, of which only the one it comes to rest on is kept.
+class TimeRangeHistory : public QObject {
+  public:
+    TimeRangeHistory(PlotView* watched, QAction* backAction, QAction* forwardAction,
+                     QObject* parent)
+        : QObject(parent), view(watched), back(backAction), forward(forwardAction) {
+        visited.push_back(current());
+        rest.setSingleShot(true);
+        rest.setInterval(kRestMs);
+        connect(&rest, &QTimer::timeout, this, [this] { keep(); });
+        connect(view, &PlotView::timeRangeChanged, this, [this] { rangeChanged(); });
+        connect(back, &QAction::triggered, this, [this] { step(-1); });
+        connect(forward, &QAction::triggered, this, [this] { step(1); });
+    }
+
+  private:
+    TimeSpan current() const { return {view->timeFrom(), view->timeTo()}; }
+
+    void rangeChanged() {
+        if (stepping) return;  // the range set by step() is in the list already
+        rest.start();
+        updateActions();
+    }
+
+    void keep() {
+        rest.stop();
+        if (current() != visited[at]) {
+            visited.resize(at + 1);  // a new range replaces those ahead
+            visited.push_back(current());
+            ++at;
+        }
+        updateActions();
+    }
+
+    void step(int by) {
+        // A change that has not come to rest yet is kept first, so that Back undoes it.
+        if (rest.isActive()) keep();
+        if (by < 0 ? at == 0 : at + 1 >= visited.size()) return;
+        at = by < 0 ? at - 1 : at + 1;
+        stepping = true;
+        view->setTimeRange(visited[at].from, visited[at].to);
+        stepping = false;
+        visited[at] = current();  // as the view took it, for the comparison in keep()
+        updateActions();
+    }
+
+    void updateActions() {
+        back->setEnabled(at > 0 || rest.isActive());
+        forward->setEnabled(!rest.isActive() && at + 1 < visited.size());
+    }
+
+    PlotView* view;
+    QAction* back;
+    QAction* forward;
+    std::vector<TimeSpan> visited;
+    size_t at = 0;  // the entry on screen
+    QTimer rest;
+    bool stepping = false;
+};
+
+// Adds an arrow button to `row` and returns its action, disabled until there is a range to go to.
+// The tooltip is the key, so the button needs no text of its own.
+QAction* addStepButton(QHBoxLayout* row, QWidget* window, const QString& name,
+                       QStyle::StandardPixmap arrow, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(window);
+    action->setIcon(window->style()->standardIcon(arrow));
+    action->setShortcuts(keys);
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    action->setEnabled(false);
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(PlotData data, const QString& title, QWidget* parent, bool scrolling)
     : QWidget(parent, parent ? Qt::Window : Qt::WindowFlags()), plotData(std::move(data)) {
@@ -38,6 +133,8 @@
     statusLine = new QLabel(statusText(), this);
     statusLine->setObjectName(QStringLiteral("statusLine"));
     top->addWidget(statusLine, 1);
+    QAction* back = nullptr;  // both only in window mode
+    QAction* forward = nullptr;
     if (scrolling) {
         // The hint gives way (cut at the right) when the window is narrow.
         auto* hint = new QLabel(QString::fromUtf8(text::kHint), this);
@@ -50,8 +147,12 @@
         auto* reset = new QPushButton(QString::fromUtf8(text::kShowAll), this);
         reset->setObjectName(QStringLiteral("resetZoomButton"));
         connect(reset, &QPushButton::clicked, this, &PreviewWindow::resetZoom);
+        back = addStepButton(top, this, QStringLiteral("backButton"), QStyle::SP_ArrowBack,
+                             QKeySequence::Back);
+        forward = addStepButton(top, this, QStringLiteral("forwardButton"),
+                                QStyle::SP_ArrowForward, QKeySequence::Forward);
         top->addWidget(reset);
-        // Shortcuts exist only in window mode, as does the button; a rendered picture has neither.
+        // Shortcuts exist only in window mode, as do the buttons; a rendered picture has neither.
         for (const QKeySequence& keys :
              {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
             auto* shortcut = new QShortcut(keys, this);
@@ -80,6 +181,8 @@
         scroll->setWidgetResizable(true);
         scroll->setWidget(charts);
         layout->addWidget(scroll, 1);
+        // Without charts there is nothing to step through, and the buttons stay disabled.
+        if (!plotViews.isEmpty()) new TimeRangeHistory(plotViews.first(), back, forward, this);
         // The start height fits at most three charts: with 5 charts it is 3 * (240 + 8) + 60 = 804
         // pixels by 1000, then cut to the screen.
         resize(fittingSize(
